The observation settings tests lean on the gravity side. Changing a sensor elevation when points have their own heights is only tried for the gravimeter, and the sensor depth cases give both constant-level flags the same value, so code that reads the wrong field's flag would still pass. Several dialog entries that should count as changing the response, such as declination, Y azimuth and the magnetic gradient base, are not tried. Please cover the magnetic and gravity sides alike, and check that the numeric entries, constant level and data types are stored under their own setting.

The settings vector serves both fields at once, and eight of its entries come in pairs: two sensor elevations, two constant-level flags, two data types and two gradient bases. The likeliest mistake in code of this shape is to use the gravity member of a pair where the magnetic one is meant, or the reverse. I want the tests to catch that mistake, and at present several of them cannot.

The clearest case is SensorDepthRules. It assigns `c.constantLevel` to `kObsMagConstantLevel` and `kObsGravConstantLevel` in one statement, and the comment says that each case's field therefore reads its own flag. That is not what the assignment proves. When both flags hold the same number, a SensorDepth that reads the other field's flag returns the same depth as a correct one.

Take the magnetic case with surface -100, no own height and constant level 1, which expects -2. Today both flags are 1, so reading the gravity flag by mistake still gives -2 and the check passes. If the gravity flag is set to 0 for that case, the correct code still gives -2, because only the magnetic flag matters. The mistaken code falls through to surface minus elevation, gives -102 and fails. So I set the field's own flag to the case's value and the other flag to `1 - c.constantLevel`.

The same table tries own heights for the magnetic field only. I add the two gravity counterparts, surface -100 with own height 3 at level 0 and at level 1, both expecting -103. The rule in the header is the same for either field, so the value follows directly. Since -103 then stands for cases of both fields, the trace of the expected depth no longer tells them apart, and I add the field number to the failure message of the depth check.

ElevationChangeAndOwnHeights has the largest gap. It puts the case's heights on the gravity points, types "1" as the gravimeter elevation, and uses the magnetic points only as the untouched bystander. The mirrored situation, where the magnetometer elevation changes and the magnetic heights are at stake, does not occur. I run the three cases once per field, with the roles swapped. The typed "1" works for both, because it is 0.9 m away from the gravimeter default of 0.1 and 1 m away from the magnetometer default of 2, well above the thresholds of 0.01 m and 0.1 m.

As a second example, consider heights 4 and 5 with the answer No. Under the present lines this is checked for gravity: one question, the elevation stored as 1, the heights kept, and the first magnetic height still 7. With the loop over fields, the magnetic pass types "1" as the magnetometer elevation and expects one question, `kObsMagnetometerElevation` equal to 1, the magnetic heights kept and the first gravity height still 7. Code that asks about or clears the wrong field's heights in that branch now fails.

I considered writing a second test for the magnetic field instead of a loop. It would copy the case table and the whole body, and the two copies could drift apart, which is how this kind of imbalance starts. A loop keeps one set of rules for both fields. It needs a way to type an elevation for a given field, and I put that in ApplyFixture as `EditElevation`, because the fixture already owns the view. The outer trace names the field, so the existing trace number for point count and answer keeps its meaning.

EditsThatChangeTheResponse has a similar imbalance. It covers the gravity gradient base, the magnetic data type and the gravity constant level, but not their counterparts. The header also lists inclination, declination and Y azimuth as entries whose change affects the response, and the only inclination edit in the table is the text "abc", which does not parse. I add a true case for each of these six. The defaults are 0, so "60", "5" and "30" are real changes. I also put the field into the names of the three existing cases, because "gradient base" alone becomes ambiguous in a failure trace.

That table only checks the returned bool, so it would not notice a declination written into the azimuth slot. I therefore want one test that looks at where values land. It gives each of the nine text controls the number 10 plus its slot index, so the texts are all different and any exchange of two slots shows. The numbers run from 11 to 29, which also keeps the angles and the incident field inside the ranges the dialog accepts.

The same test ticks only the magnetic constant level and picks data type 4 for magnetics and 1 for gravity, so an exchange within those pairs shows as well. It then compares the entire vector with the expected one, which also catches a stray write to an unrelated slot. The invert slot is expected to be 0, because an apply with the box ticked stores that even without edits. The numbers are integers, so exact comparison of the doubles is safe.

CommaDecimalIsRead reads "0,5" for the gravity gradient base only. I type "1,25" for the magnetic one in the same apply. Both 0.5 and 1.25 are exactly representable as doubles, so EXPECT_EQ stays appropriate, and the differing values show that each text reaches its own slot.

I leave one situation out: both elevations changing in a single apply while both fields have varying heights. The header suggests one question per field, but it does not state the count, so that should be confirmed against the implementation before a test fixes it. Everything else I expect follows from the header's rules or mirrors an existing check, with no existing check weakened. The program itself does not change.

@@ -85,6 +85,8 @@
       {kMagneticField, -100, 3, 1, -103},            // own height wins over constant level
       {kMagneticField, -100, MissingValue, 1, -2},   // constant level: minus the elevation
       {kMagneticField, -100, MissingValue, 0, -102}, // surface minus the elevation
+      {kGravityField, -100, 3, 0, -103},             // the same rules for gravity
+      {kGravityField, -100, 3, 1, -103},
       {kGravityField, -100, MissingValue, 0, -100.1},
       {kGravityField, 50, MissingValue, 1, -0.1},
   };
@@ -96,9 +98,11 @@
     obspoint p = NewObsPoint(0, 0);
     p[kSlotSurface] = c.surface;
     p[kSlotOwnHeight] = c.ownHeight;
-    // Both constant-level flags are set, so each case's field reads its own.
-    s[kObsMagConstantLevel] = s[kObsGravConstantLevel] = c.constantLevel;
-    EXPECT_DOUBLE_EQ(SensorDepth(p, c.field, s), c.expected);
+    // The other field's flag gets the opposite value, so reading the wrong flag shows up.
+    const bool magnetic = c.field == kMagneticField;
+    s[magnetic ? kObsMagConstantLevel : kObsGravConstantLevel] = c.constantLevel;
+    s[magnetic ? kObsGravConstantLevel : kObsMagConstantLevel] = 1 - c.constantLevel;
+    EXPECT_DOUBLE_EQ(SensorDepth(p, c.field, s), c.expected) << "field " << c.field;
   }
 }
 
@@ -112,6 +116,10 @@
     LoadObsSettings(s, {});
     view = ShowObsSettings(s);
   }
+  // Types a new sensor elevation for the given field.
+  void EditElevation(int field, const std::string& text) {
+    (field == kMagneticField ? view.MagnetometerElevation : view.GravimeterElevation) = text;
+  }
   bool Apply(bool answer) {
     // The callback checks that the question is the own-heights one, counts it and returns the
     // case's answer.
@@ -145,9 +153,15 @@
       {"invert box only", [](ObsSettingsView& v) { v.InvertTicked = false; }, false},
       {"incident field", [](ObsSettingsView& v) { v.IncidentField = std::string("48000"); }, true},
       {"unparsable text", [](ObsSettingsView& v) { v.Inclination = std::string("abc"); }, false},
-      {"gradient base", [](ObsSettingsView& v) { v.GravGradientBase = std::string("0,5"); }, true},
-      {"data type", [](ObsSettingsView& v) { v.MagDataType = 4; }, true},
-      {"constant level", [](ObsSettingsView& v) { v.GravConstantLevel = true; }, true},
+      {"inclination", [](ObsSettingsView& v) { v.Inclination = std::string("60"); }, true},
+      {"declination", [](ObsSettingsView& v) { v.Declination = std::string("5"); }, true},
+      {"azimuth of Y", [](ObsSettingsView& v) { v.AzimuthY = std::string("30"); }, true},
+      {"magnetic gradient base", [](ObsSettingsView& v) { v.MagGradientBase = std::string("0,5"); }, true},
+      {"gravity gradient base", [](ObsSettingsView& v) { v.GravGradientBase = std::string("0,5"); }, true},
+      {"magnetic data type", [](ObsSettingsView& v) { v.MagDataType = 4; }, true},
+      {"gravity data type", [](ObsSettingsView& v) { v.GravDataType = 1; }, true},
+      {"magnetic constant level", [](ObsSettingsView& v) { v.MagConstantLevel = true; }, true},
+      {"gravity constant level", [](ObsSettingsView& v) { v.GravConstantLevel = true; }, true},
       {"gravimeter below threshold", [](ObsSettingsView& v) { v.GravimeterElevation = std::string("0.105"); }, false},
       {"gravimeter above threshold", [](ObsSettingsView& v) { v.GravimeterElevation = std::string("0.2"); }, true},
       {"magnetometer below threshold", [](ObsSettingsView& v) { v.MagnetometerElevation = std::string("2.05"); }, false},
@@ -167,8 +181,44 @@
 TEST(ObsSettings, CommaDecimalIsRead) {
   ApplyFixture f;
   f.view.GravGradientBase = std::string("0,5");
+  f.view.MagGradientBase = std::string("1,25");
   f.Apply(true);
   EXPECT_EQ(f.s[kObsGravGradientBase], 0.5);
+  EXPECT_EQ(f.s[kObsMagGradientBase], 1.25);
+}
+
+TEST(ObsSettings, ControlsAreStoredInTheirOwnSlots) {
+  struct Case {
+    std::string ObsSettingsView::*text;
+    int slot;
+  } cases[] = {
+      {&ObsSettingsView::IncidentField, kObsIncidentField},
+      {&ObsSettingsView::Inclination, kObsInclination},
+      {&ObsSettingsView::Declination, kObsDeclination},
+      {&ObsSettingsView::AzimuthY, kObsAzimuthY},
+      {&ObsSettingsView::MagnetometerElevation, kObsMagnetometerElevation},
+      {&ObsSettingsView::MagGradientBase, kObsMagGradientBase},
+      {&ObsSettingsView::GravimeterElevation, kObsGravimeterElevation},
+      {&ObsSettingsView::GravGradientBase, kObsGravGradientBase},
+      {&ObsSettingsView::DcShift, kObsDcShift},
+  };
+  ApplyFixture f;
+  arofdoubleM expected = f.s;
+  // Each text is 10 plus its slot number, so two controls that trade slots show up.
+  for (const Case& c : cases) {
+    f.view.*c.text = std::to_string(10 + c.slot);
+    expected[c.slot] = 10 + c.slot;
+  }
+  // Only the magnetic level is ticked, and the two data types differ, for the same reason.
+  f.view.MagConstantLevel = true;
+  f.view.MagDataType = 4;
+  f.view.GravDataType = 1;
+  expected[kObsMagConstantLevel] = 1.0;
+  expected[kObsMagDataType] = 4.0;
+  expected[kObsGravDataType] = 1.0;
+  expected[kObsDcShiftInvert] = 0.0;  // stored by any apply with the box ticked
+  EXPECT_TRUE(f.Apply(true));
+  EXPECT_EQ(f.s, expected);
 }
 
 TEST(ObsSettings, ElevationChangeAndOwnHeights) {
@@ -182,20 +232,26 @@
       {{4, 5}, true, 1, true},
       {{4, 5}, false, 1, false},   // kept, but the change still counts (stale matrix otherwise)
   };
-  for (const Case& c : cases) {
-    // The trace tells the cases apart by point count and answer: 30, 21 and 20.
-    SCOPED_TRACE(c.heights.size() * 10 + c.answer);
-    ApplyFixture f;
-    f.points[kGravityField] = PointsWithHeights(c.heights);
-    f.points[kMagneticField] = PointsWithHeights({7, 8});
-    // An elevation change is what raises the own-heights question, and it is asked only when the
-    // gravity heights differ.
-    f.view.GravimeterElevation = std::string("1");
-    EXPECT_TRUE(f.Apply(c.answer));
-    EXPECT_EQ(f.questions, c.questions);
-    EXPECT_EQ(f.s[kObsGravimeterElevation], 1.0);
-    for (const obspoint& p : f.points[kGravityField]) EXPECT_EQ(IsMissing(p[kSlotOwnHeight]), c.cleared);
-    EXPECT_EQ(f.points[kMagneticField][0][kSlotOwnHeight], 7.0);  // other field untouched
+  for (int field : {kMagneticField, kGravityField}) {
+    SCOPED_TRACE(field);
+    const bool magnetic = field == kMagneticField;
+    const int other = magnetic ? kGravityField : kMagneticField;
+    const int slot = magnetic ? kObsMagnetometerElevation : kObsGravimeterElevation;
+    for (const Case& c : cases) {
+      // The trace tells the cases apart by point count and answer: 30, 21 and 20.
+      SCOPED_TRACE(c.heights.size() * 10 + c.answer);
+      ApplyFixture f;
+      f.points[field] = PointsWithHeights(c.heights);
+      f.points[other] = PointsWithHeights({7, 8});
+      // An elevation change is what raises the own-heights question, and it is asked only when the
+      // heights of the same field differ.
+      f.EditElevation(field, "1");
+      EXPECT_TRUE(f.Apply(c.answer));
+      EXPECT_EQ(f.questions, c.questions);
+      EXPECT_EQ(f.s[slot], 1.0);
+      for (const obspoint& p : f.points[field]) EXPECT_EQ(IsMissing(p[kSlotOwnHeight]), c.cleared);
+      EXPECT_EQ(f.points[other][0][kSlotOwnHeight], 7.0);  // other field untouched
+    }
   }
 }
 
